With Mix at 0 % the grain pitch module should hand the audio back exactly as it came, but today the dry signal is still added to the shifted signal multiplied by zero. One infinite or NaN sample held in the delay buffers therefore makes the dry output NaN, and the taps are read for a result nobody hears. Please make a sample processed at a mix of 0 pass through untouched, without the tap work. Raising the mix again must bring in current shifted audio at once, and output at any other mix must stay as it is.

The sample loop builds each output as the input times mixGains.dry plus the windowed sum of two delayed reads times mixGains.wet. It does this whatever the gains are. At a mix of 0 the header's mixGainsFor returns a dry gain of 1 and a wet gain of exactly 0, so for ordinary audio the second term vanishes and the output equals the input. The result is right, but it relies on a multiplication by zero to silence a signal that did not need to be computed.

That multiplication does not silence everything. In floating point, infinity times 0 is NaN, and so is NaN times 0. The loop stores the raw inputs in bufferL and bufferR, so one bad sample from upstream can be read back later by either tap and spoil outputs whose own input is clean. A user who sets the mix to 0 reasonably expects the shifter to be out of the signal path, and at present it is not quite out of it.

Take an input sample of 0.5 at a mix of 0. If the windowed sum of the taps is 0.3, the present expression gives 0.5 * 1 + 0.3 * 0, which is 0.5. If that sum is infinite, it gives 0.5 plus NaN, which is NaN. With the new condition neither sum is computed, and left[i] keeps its 0.5 in both cases. There is one more small difference: an input of -0.0 can come out as 0.0 today, because adding a positive zero drops the sign, whereas an untouched sample keeps it. The two zeros compare equal, so this matters only to a bitwise comparison.

I put the grain windows, the tap positions and both output writes under a test that mixGains.wet is greater than 0. The test looks at the gain rather than at the Mix parameter, because the mix glides and the parameter may already be 0 while the shifted signal is still fading out. During that fade the wet gain is still positive and the full expression runs. Once the glide lands on 0, the samples are left alone from that point, even in the middle of a block.

Returning early for a whole block at a mix of 0 would be simpler to read, but it would be wrong here. The buffers would stop filling, and a later rise in the mix would play whatever audio was in them when the mix reached 0. So the writes to bufferL and bufferR stay outside the condition, and so do the updates of lastDelay1 and lastDelay2. The first sample with a positive wet gain then reads the same delays from the same history as it does today. I also don't want a separate dry loop, because it would have to repeat the ramp and sweep bookkeeping and could drift from the main one.

Output at a positive wet gain should not change, so I keep both output expressions as they are and only move the windows next to them. With an input of 0.5, a tap sum of 0.3 and a mix of one half, both gains are about 0.7071 and the output is about 0.566, before and after. Cleaning NaN or infinity out of the buffers would be a different change, since it would alter what the taps return when the mix is up, and I leave that behaviour alone.

Some comments need to follow the code. The description at the top should say what a mix of 0 means, the note on the mix gains should say that the loop relies on an exact 0, and the note on the buffer writes should explain why they also run when nothing is read.

A test should set the mix to 0 before the first block, send a signal with one infinite sample, and check that every output sample equals its input. A second test should hold one processor at a mix of 100 and take another from 0 to 100 on the same input. Once the glide has finished, their outputs should match exactly, which pins down that the history and the sweep kept running.

@@ -1,9 +1,11 @@
 /*
  * Shifts pitch by writing the input to a circular buffer and reading it back at two delays that
  * sweep across a window. The taps run half a sweep apart, each weighted by its own grain window,
- * and their sum is mixed with the dry input. prepare() sizes the buffers, initialise() clears the
- * state, and until then processing leaves the audio alone. Parameter changes reach the audio
- * through three ramps, for sweep rate, window and mix, which the sample loop steps together.
+ * and their sum is mixed with the dry input. At a mix of 0 the samples pass through unchanged, but
+ * the buffer keeps filling and the sweep keeps running, so that a rising mix finds both up to date.
+ * prepare() sizes the buffers, initialise() clears the state, and until then processing leaves the
+ * audio alone. Parameter changes reach the audio through three ramps, for sweep rate, window and
+ * mix, which the sample loop steps together.
  */
 #include "modules/dynamics/grainpitch/GrainPitch.h"
 
@@ -127,7 +129,8 @@
     const auto length = bufferLength, wrap = mask;
     const auto sr = sampleRate;
 
-    // The mix gains change only while the mix glides: two cosines per change, not per sample.
+    // The mix gains change only while the mix glides: two cosines per change, not per sample. The
+    // wet gain is exactly 0 at a mix of 0, and the loop then leaves the samples alone.
     double lastMix = -1.0;
     MixGains mixGains { 1.0, 0.0 };
 
@@ -163,9 +166,6 @@
         lastDelay1 = delay1;
         lastDelay2 = delay2;
 
-        const auto window1 = grainWindow (sweepPhase);
-        const auto window2 = grainWindow (phase2);
-
         // lastMix starts at -1, outside the mix range, so the first sample of a block computes the
         // gains.
         if (mixNow != lastMix)
@@ -174,20 +174,28 @@
             lastMix = mixNow;
         }
 
-        const auto tap1 = tapPosition (read1, shortestDelay, longestDelay, write, length);
-        const auto tap2 = tapPosition (read2, shortestDelay, longestDelay, write, length);
-
-        left[i] = xL * mixGains.dry
-                + (readDelayed (bufferL, wrap, tap1) * window1 + readDelayed (bufferL, wrap, tap2) * window2)
-                      * mixGains.wet;
-
-        if (right != nullptr)
-            right[i] = xR * mixGains.dry
-                     + (readDelayed (bufferR, wrap, tap1) * window1 + readDelayed (bufferR, wrap, tap2) * window2)
-                           * mixGains.wet;
-
-        // The write follows both reads, so the taps see only earlier input. With no right channel,
-        // zeros go in and both buffers keep one write position.
+        // With no wet gain the samples stay as they came. Multiplying the taps by 0 would not do:
+        // an infinite or NaN sample in the buffers would still make the output NaN.
+        if (mixGains.wet > 0.0)
+        {
+            const auto window1 = grainWindow (sweepPhase);
+            const auto window2 = grainWindow (phase2);
+            const auto tap1 = tapPosition (read1, shortestDelay, longestDelay, write, length);
+            const auto tap2 = tapPosition (read2, shortestDelay, longestDelay, write, length);
+
+            left[i] = xL * mixGains.dry
+                    + (readDelayed (bufferL, wrap, tap1) * window1 + readDelayed (bufferL, wrap, tap2) * window2)
+                          * mixGains.wet;
+
+            if (right != nullptr)
+                right[i] = xR * mixGains.dry
+                         + (readDelayed (bufferR, wrap, tap1) * window1 + readDelayed (bufferR, wrap, tap2) * window2)
+                               * mixGains.wet;
+        }
+
+        // The write follows both reads, so the taps see only earlier input. It also runs when
+        // nothing is read, so that a rising mix finds current audio. With no right channel, zeros
+        // go in and both buffers keep one write position.
         bufferL[write] = xL;
         bufferR[write] = xR;
         shortestDelay = 1.0; // from the first write on, reads stay at least a sample behind
